Adding a round light (光源を追加（球体）) always runs a full history step after OK, even when the light sits so far outside the picture that no part of it can touch a pixel. The picture stays as it was, yet the history gains an entry and any undone steps are lost, so redo is gone for nothing. In that case OK should leave the picture and the history as Cancel does. A round light whose centre lies outside the picture but whose glow still reaches it must keep working as it does today.

The row for OnAddLightSphere opens its dialog through Modal<CLightSourceDlg>(0) and hands the answers straight to AddLightSphere. Between the two, nothing compares the light's position with the picture. The light-source dialog places the light wherever the mouse button is released, inside the picture or not, so a centre well beyond an edge is an ordinary answer. AddLightSphere paints a solid disc that fades to the picture at its outer radius, which means that a light far enough away leaves every pixel alone.

The cost of such a light is the step around the effect. A history step probably begins by cutting off the undone steps, and it ends by recording a snapshot and a list line. The user therefore gets an entry that changes nothing and loses redo. The decision has to fall before the step begins, because once the later steps are cut off there is nothing left to protect.

Take a picture of 800 by 600 with the light at column -500, row 300, size 50 and reach 200. Under the present lines the row runs with the progress range 2 x 600 = 1200 and records a step, although the nearest pixel is 500 columns away. Under the new lines Beyond gives 500 for the column and 0 for the row. The squared distance is 250000, the squared limit is 201 x 201 = 40401, and SphereDialog returns null. With the light at column -150 instead, the squared distance is 22500, so the dialog is passed on and the light is added as before.

The row already has a slot that can say "do nothing": its DialogCall returns null after Cancel, and the command then stops before any step starts. SphereDialog uses this. It runs the same Modal<CLightSourceDlg>(0), and it returns null as well when the accepted light cannot touch the picture. The alternative is a handler written out by hand beside the table, but that would repeat the dialog call and the RunHistoryStep call for the sake of one condition. A test inside the Effect lambda would come too late, since the step is already under way there.

The check needs the size of the picture, and a DialogCall receives no arguments. The dialog itself can supply it: Source() gives the picture being previewed, which is the document's current image unless another one is set. If Source() returns null, there is nothing to measure against, so the dialog goes on to the command exactly as it does now. That leaves the behaviour without an image untouched.

The distance is measured to the nearest pixel, with each axis handled by Beyond and the two results combined as squares. Corners are the reason for not testing each axis alone. With the light at (-150, -150) and reach 200, both axes are within 200, but the nearest pixel at (0, 0) is about 212 away. The squares give 45000 against 40401, so this light is correctly recognised as a miss. The arithmetic is done in double, so large coordinates cannot overflow when they are squared.

I want the test to err towards running the effect. The dialog keeps size and reach in separate members, m_slider1 and m_slider2, and I still have to check whether its sliders prevent a size greater than the reach. Taking the larger of the two covers that case either way. I also allow one extra pixel, because the effect may round its distances, and a light that only just grazes the edge should not be dropped over a rounding difference. The price is that a light within that last pixel may still record a step without a visible change, which I accept.

The cross laser stays with plain Modal. Its light is spread along the two diagonals through the centre, so it may well reach pixels that a disc of the same radius would miss. Applying the disc test to it could throw away a visible beam. I also show no message when a round light misses: the dialog previews the light on the whole picture, so the user has probably already seen that nothing lands on it, and the outcome matches Cancel.

A test should undo one step, add a round light far outside the picture with OK, and check that the history position, the last step and the picture are unchanged and that redo still works. A second case should put the centre outside with the reach overlapping the edge and expect exactly one new step. A third should use the corner position above, since a check done per axis would pass the first two cases and fail only there.

@@ -1,8 +1,12 @@
 // The light-source, frame, metal and liquid commands. The lights pass the
 // reach ("拡散範囲") as the outer radius before the size as the inner one;
-// the metal effects take the strength 80 - gloss. The molten metals soften a
+// a round light too far outside the picture to touch it makes no step. The
+// metal effects take the strength 80 - gloss. The molten metals soften a
 // copy of the picture in the overlay with the cone kernel, once per step of
 // softness, and run the metal tone over that.
+#include <algorithm>
+#include <memory>
+
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/LightSourceDlg.h"
@@ -20,9 +24,42 @@
   return [n](const CRkImage& image, const platform::Dialog*) { return n * image.height; };
 }
 
+// How far a column or row lies outside 0 to size - 1; 0 when it is inside.
+double Beyond(int position, int size) {
+  if (position < 0) return -static_cast<double>(position);
+  if (position >= size) return static_cast<double>(position) - (size - 1);
+  return 0;
+}
+
+// Whether the round light of the dialog's answers can touch a pixel of the
+// image: the distance from its centre to the nearest pixel against the larger
+// of its two radii. One pixel more is allowed for the effect's rounding, so
+// that a light in doubt counts as touching.
+bool SphereTouches(const CRkImage& image, const CLightSourceDlg& d) {
+  const double dx = Beyond(d.m_lightX, image.width);
+  const double dy = Beyond(d.m_lightY, image.height);
+  const double limit = std::max(d.m_slider1, d.m_slider2) + 1.0;
+  return dx * dx + dy * dy <= limit * limit;
+}
+
+// The dialog of the round light. It can be placed outside the picture; one
+// that cannot touch it is answered as Cancel is, so that no step without a
+// change is recorded and the undone steps stay. The cross laser does not use
+// this: its light runs along the diagonals, not within a disc.
+DialogCall SphereDialog() {
+  return []() -> std::unique_ptr<platform::Dialog> {
+    auto dialog = Modal<CLightSourceDlg>(0)();
+    if (!dialog) return nullptr;
+    const auto& d = static_cast<const CLightSourceDlg&>(*dialog);
+    const CRkImage* image = d.Source();
+    if (image && !SphereTouches(*image, d)) return nullptr;
+    return dialog;
+  };
+}
+
 const std::vector<FilterCommand>& Table() {
   static const std::vector<FilterCommand> table = {
-      {32909, "OnAddLightSphere", "光源を追加（球体）", kNoImageTest, Modal<CLightSourceDlg>(0), TwiceHeight(),
+      {32909, "OnAddLightSphere", "光源を追加（球体）", kNoImageTest, SphereDialog(), TwiceHeight(),
        Effect<CLightSourceDlg>([](CRkImage& image, const CLightSourceDlg& d) {
          image.AddLightSphere(d.m_lightX, d.m_lightY, d.m_slider2, d.m_slider1, d.m_red, d.m_green, d.m_blue);
        })},
